The route search measures only the six quickest distinct routes. If balls launched in a stream miss with all six, a slower route that would hold is still ranked as if it scored nothing. When no route takes the whole stream, more candidates should be measured, within a fixed bound, so the best route offered is dependable.

`Find` sorts the found routes by `frames` and fills `measured` with those that are not `near` one already chosen, stopping at `MEASURED`, which is 6. A second loop then gives `robustness` and `stream` values to those six, and every other route keeps 0 for both. Quickness and distinctness alone therefore decide which routes get a measurement. The header promises routes ordered by stream first, so an unmeasured route with 0 loses to any route that scores even one ball of the stream.

Simply raising `MEASURED` would make every search pay for the extra simulations, including those where an early route already takes all the balls. Instead I measure while choosing, in one loop, because whether to go on depends on the results so far. A flag, `holds`, records whether some route has scored `STREAM_BALLS`. The limit is `MEASURED` when it is set and `MEASURED_AT_MOST`, 12, when it is not. The flag starts from the route already in `routes`, if there is one. That is probably the field as it stands, and if it takes the whole stream there is no reason to search longer.

Suppose there are nine distinct routes, where the first six score at most 2 balls and the eighth scores 4. At present the eighth is returned with `stream` 0. With the new loop the seventh and eighth are measured as well, the eighth gets `stream` 4, and the ninth stays unmeasured because 8 is not below 6. If the third route scores 4, measuring still goes on to the sixth and stops there, as it does now.

The first six measured are the same routes in the same order, so their values should not change. The cost is up to six more measured routes when none holds, which also raises the count from `Simulations()`. A test should pin down a field whose first holding route comes after the sixth distinct one, and check that it is returned first. It should also check that a field with an early holding route runs no more simulations than before.

@@ -25,8 +25,10 @@
 constexpr int ROUTES_PER_BLOCK = 8;
 // Two-block routes are tried along the paths of this many one-block tries that came nearest.
 constexpr std::size_t NEAR_MISSES = 6;
-// Routes whose robustness is measured; the rest are ranked below them.
+// Routes whose robustness is measured; the rest are ranked below them. While no route takes every
+// ball of the stream, further ones are measured, up to MEASURED_AT_MOST in all.
 constexpr std::size_t MEASURED = 6;
+constexpr std::size_t MEASURED_AT_MOST = 12;
 // The stream a route is measured with: balls of its colour launched (with the others of the
 // stage's cycle between them), and the frames it may take at most.
 constexpr int STREAM_BALLS = 4;
@@ -491,8 +493,9 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.frames < b.frames; });
   std::vector<const Found*> measured;
+  // Whether a route takes every ball of the stream; the field as it stands counts too.
+  bool holds = !routes.empty() && routes.front().stream == STREAM_BALLS;
   for (const Found& f : found) {
-    if (measured.size() == MEASURED) break;
     const bool near = std::any_of(measured.begin(), measured.end(), [&](const Found* m) {
       if (m->moves.size() != f.moves.size()) return false;
       for (std::size_t i = 0; i < f.moves.size(); ++i)
@@ -501,15 +504,14 @@
           return false;
       return true;
     });
-    if (!near) measured.push_back(&f);
-  }
-  for (const Found& f : found) {
     Route r{f.moves, f.frames, 0, 0};
-    if (std::find(measured.begin(), measured.end(), &f) != measured.end()) {
+    if (!near && measured.size() < (holds ? MEASURED : MEASURED_AT_MOST)) {
+      measured.push_back(&f);
       r.robustness = Robustness(color, *f.base, f.layout, f.last);
       PlaySimulation::Layout with = layout;
       for (const Move& m : f.moves) with[m.block] = m.position;
       r.stream = Stream(color, with);
+      holds = holds || r.stream == STREAM_BALLS;
     }
     routes.push_back(std::move(r));
   }
